The test editor's probe can only start a file choice for loading, so tests cannot drive the toolkit's save dialog from this editor. Control + Alt + middle button should start one with a suggested name, and log its answer as "save as" plus the path. Loading must stay as it is.

The probe starts its file dialog from one exact button state, `kMButton | kControl`, and `chooseFile` always creates the selector with `CNewFileSelector::kSelectFile` and the title "Load Preset". The toolkit also has `kSelectSaveFile` and a `setDefaultSaveName` setter, but no press on the probe leads to them. A save choice differs from a load choice because the user may enter a name that does not exist yet, so covering the load dialog alone says little about it.

I give `chooseFile` the selector's own `Style` instead of writing a second method, because the creation, the callback and the cancelled case are the same for both. The enum also reads better at the call than a bare true or false. Only the title, the suggested name and the word in front of the path depend on the style. I use "save as " for a saved name so that a log with both kinds of choice stays unambiguous, while "chose " remains for loading and "cancelled" serves both.

The new gesture is Control + Alt + middle button. The state 0x24 logs "down 0x24" and opens the load dialog, before and after. The state 0x64 logs "down 0x64" today and starts no dialog; with the change it logs the same line and then asks for a save name, with "Hall.fxp" suggested. If the answer is /tmp/Hall.fxp, the log gains "save as /tmp/Hall.fxp". All three comparisons stay exact, so a single press still starts at most one dialog. The comment that speaks of both comparisons has to cover the third one as well.

A test should pin down that 0x64 opens a dialog titled "Save Preset", that accepting it gives the "save as" line, and that 0x24 still gives "chose". It still has to be checked how the window back end treats an existing file of that name, so a first test should save into an empty directory. Some window managers probably reserve Alt with a mouse button, which matters only when the editor is tried by hand on a desktop.

@@ -47,11 +47,12 @@
   }
   CMouseEventResult onMouseDown(CPoint&, const CButtonState& b) override {
     // The line is logged before any action, so a refusal from chooseFile or ask comes after its
-    // press. Both comparisons are exact: with Shift added the file choice no longer matches, so
-    // one press starts at most one dialog.
+    // press. All three comparisons are exact: with Shift or Alt added the load choice no longer
+    // matches, so one press starts at most one dialog.
     logLine("down " + hex(b.getButtonState()));
     if (b.isDoubleClick() && onDoubleClick_) onDoubleClick_();
-    if (b.getButtonState() == (kMButton | kControl)) chooseFile();
+    if (b.getButtonState() == (kMButton | kControl)) chooseFile(CNewFileSelector::kSelectFile);
+    if (b.getButtonState() == (kMButton | kControl | kAlt)) chooseFile(CNewFileSelector::kSelectSaveFile);
     if (b.getButtonState() == (kMButton | kShift | kControl)) ask();
     return kMouseEventHandled;
   }
@@ -62,14 +63,17 @@
                                                 [](bool ok) { logLine(ok ? "answer OK" : "answer Cancel"); });
     if (!asked) logLine("question refused");
   }
-  // Control + middle button: a file choice (answered on a later idle).
-  void chooseFile() {
-    CNewFileSelector* selector = CNewFileSelector::create(getFrame(), CNewFileSelector::kSelectFile);
-    selector->setTitle("Load Preset");
+  // Control + middle button: a choice of a file to load; with Alt added, of a name to save under
+  // (both answered on a later idle).
+  void chooseFile(CNewFileSelector::Style style) {
+    const bool saving = style == CNewFileSelector::kSelectSaveFile;
+    CNewFileSelector* selector = CNewFileSelector::create(getFrame(), style);
+    selector->setTitle(saving ? "Save Preset" : "Load Preset");
+    if (saving) selector->setDefaultSaveName("Hall.fxp");
     selector->addFileExtension(CFileExtension("Preset", "fxp"));
-    const bool started = selector->run([](CNewFileSelector* s) {
+    const bool started = selector->run([saving](CNewFileSelector* s) {
       if (s->getNumSelectedFiles() > 0)
-        logLine(std::string("chose ") + s->getSelectedFile(0));
+        logLine(std::string(saving ? "save as " : "chose ") + s->getSelectedFile(0));
       else
         logLine("cancelled");
     });
